The camera man tests barely check when a camera man must hold his fire. After a boss dies, the test looks for missiles once, 1.5 seconds later. A missile fired and finished in between goes unnoticed.

Make these tests notice every missile launched while they watch, both where shots are expected and where none are. Also cover a locked camera man with a boss beside him, a boss out of range that is then brought in, a dead camera man near a living boss, and a second boss arriving after the first dies. Keep all existing checks.

The tests around camera man fire judge it in two ways: by the boss's Hp, and by asking whether Missiles() is empty at some moment. Missiles() returns only active objects, so a missile that has gone back to the pool is invisible to it. That is right for asking what is in the air now, but it is a weak way to show that nothing was fired over a stretch of time.

The clearest case is the test in which the boss dies. After its two missiles it steps 0.8 s, checks for Move, steps 1.5 s, and then expects Missiles() to be empty with the message "no missile at a dead boss". That is one look at the end of a 1.5 s window. The boss's Hp cannot help there, because it is already 0, and a missile whose target is dead bursts harmlessly.

Here is a concrete failure that slips through today. Suppose the camera man wrongly fires 0.5 s into that window at the dead boss two units away. At speed 14 a flight of two units takes about 0.14 s, so the missile is back in the pool by roughly 0.64 s at the latest. The look at 1.5 s finds nothing and the test passes, although its message claims exactly the opposite of what happened.

What I want is a count of launches over a span. A Launches helper on the fixture steps one frame at a time, compares the active missiles after each frame with those after the frame before, and counts the ones that are new. In the example above it returns 1 where the test expects 0, so the wrong shot fails the check wherever in the window it falls.

I considered looking every tenth of a second instead, which would be cheaper. A missile at a dead target may last only a frame or two, though, so a coarse sample could miss precisely the shots I care about. Counting calls inside the camera man would need a hook in production code, and the pool of active missiles already gives the tests enough to observe.

The comparison is by pointer. Pooled missiles are reused, so the same pointer can stand for two launches, but it is absent from at least one reading in between as long as the missile spends a frame in the pool. With shots a second apart and flights far shorter than that, this holds comfortably for these tests. Missiles already in the air when the count begins are in the first reading and do not count as launches.

The helper converts seconds to frames at sixty per second. That matches the harness as far as I know it, but it is an assumption worth confirming; at another rate the windows would stretch or shrink. I keep it as a named constant beside the helper so that it is stated once. The rounding uses std::lround, so 1.4 s is 84 frames and 0.8 s is 48.

The firing test benefits as well. Its Hp readings of 16 and 14 after one second each show the damage that arrives, but not a missile that is launched and does no harm. Replacing each plain one-second step with a count that must be 1 keeps the Hp checks and adds that the rate really is one missile a second. After the state becomes EndGame, the three-second step becomes a count of at most 1, in line with the existing bound of 12 Hp, and two further seconds must show none at all.

In the test where the boss dies, the first 1.4 s must show exactly two launches, which agrees with 4 Hp and two damage per missile. The following 0.8 s and 1.5 s must show zero. The checks on Hp, on the state and on an empty sky stay. The walk to the follow spot, with every boss parked, also becomes a count of zero, since there is nothing to shoot at.

The quiet cases are missing as tests of their own. A locked camera man with a boss two units away should stay Idle and silent, because he fights only once the player has unlocked him. I check both camera men, and I also check that the boss is still inside rangeAttack at the end, so that the silence is not explained by a boss that has drifted away.

For range, an unlocked camera man at his spot gets a boss at 8 and then at 5 units, and neither may draw a shot. Since rangeAttack is 3, both distances leave room for the size of the boss's collider, and I avoid a distance right at the limit, where the result would depend on that size. The same boss is then moved to two units, and one launch must follow within 0.8 s. This positive half matters, because a count that always returned zero would satisfy every quiet check.

The dead camera man is the third quiet case. The existing test already shows that he stays in Die for three seconds, but with all bosses parked, so nothing tempts him. Bringing a living boss next to him after those checks and watching for two seconds closes that. I place the boss after the death on purpose, so the check concerns a dead camera man seeking a target and not a shot already due when he fell.

The last new test covers what comes after a boss dies. A boss with 2 Hp takes one missile, the camera man returns to Move, and another boss then appears in range and must be fired at. I pick the second boss before the first dies, because a dead one probably leaves the match's list and would shift the positions. I also put it slightly nearer than the body, at (1.5, 0, 1), about 1.8 units away, so that the test does not depend on how a body and a living boss at equal distance would be ranked.

For Hp in the new tests I ask only for 18 or less after a hit, because other fighters in the match could in principle also strike a boss that stands in the open. The launch counts are exact, since only camera men take missiles from the pool in these scenes. Nothing outside the tests changes, and the cost is a search for missiles on each watched frame, which is modest for windows of a few seconds.

@@ -3,7 +3,9 @@
  * collider into a trigger starts an unlock, either free or through a ring and a rewarded ad; an
  * unlocked camera man then takes a spot near the player, walks there and fires at a boss in range.
  * The fixture passes the intro first. Tests that care about targets park the bosses and bring back
- * only those they place, so damage can be traced to a known missile.
+ * only those they place, so damage can be traced to a known missile. Whether a camera man fires or
+ * holds his fire is read by counting launches frame by frame, since a missile is soon back in the
+ * pool.
  */
 #include "ToiletWarFixture.h"
 
@@ -25,6 +27,9 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace twtest;
 using shell::AiState;
@@ -76,6 +81,24 @@
     }
     // Inactive objects are left out, so missiles already back in the pool are not counted.
     static std::vector<TWMissile*> Missiles() { return engine::FindObjectsOfType<TWMissile>(false); }
+    static constexpr int kFramesPerSecond = 60; // of the stepped game
+    // Steps `seconds` one frame at a time and counts the missiles that take off meanwhile. A single
+    // look at the end would miss those already back in the pool: two units at speed 14 take about
+    // 0.14 s. Missiles in the air at the start are not counted.
+    int Launches(double seconds) {
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        std::vector<TWMissile*> before = Missiles();
+        int launches = 0;
+        for (long i = 0; i < frames; ++i) {
+            h.Step(1);
+            std::vector<TWMissile*> now = Missiles();
+            launches += static_cast<int>(std::count_if(now.begin(), now.end(), [&](TWMissile* m) {
+                return std::find(before.begin(), before.end(), m) == before.end();
+            }));
+            before.swap(now);
+        }
+        return launches;
+    }
     static bool IsMove(TwCameraManController* man) { return man->Animator->animator->GetBool("IsMove"); }
 };
 
@@ -207,7 +230,7 @@
     EXPECT_FALSE(man->basicZoneGreen->activeSelf());
     h.StepSeconds(0.3);
     EXPECT_TRUE(IsMove(man));
-    h.StepSeconds(4);
+    EXPECT_EQ(Launches(4), 0) << "every boss is parked";
     const engine::Vector3 spot = points->points[0]->transform()->position();
     // Measured on x and z alone, so a difference in height between the man and his spot does not
     // count.
@@ -234,15 +257,16 @@
     EXPECT_EQ(man->behavior->CurrentState, AiState::Attack);
     EXPECT_EQ(boss->Hp, 18) << "the first missile";
     // Each missile takes 2 Hp and one is fired each second, so the readings go 18, 16, 14.
-    h.StepSeconds(1);
+    EXPECT_EQ(Launches(1), 1);
     EXPECT_EQ(boss->Hp, 16);
-    h.StepSeconds(1);
+    EXPECT_EQ(Launches(1), 1);
     EXPECT_EQ(boss->Hp, 14);
     Match()->SetToiletWarState(ToiletWarState::EndGame);
-    h.StepSeconds(3);
     // One missile may already be due when the state changes: 14 - 2 = 12 passes, while a second
     // one would leave 10 and fail.
+    EXPECT_LE(Launches(3), 1);
     EXPECT_GE(boss->Hp, 12) << "at most one more after the match stops";
+    EXPECT_EQ(Launches(2), 0) << "and none later, with the boss still in range";
     EXPECT_EQ(man->behavior->CurrentState, AiState::Move);
 }
 
@@ -254,14 +278,73 @@
     // Four Hp are exactly two missiles: one lands within the first 0.4 s, the other a second
     // later.
     TwBossToiletController* boss = StillBoss(man->transform()->position() + engine::Vector3(2, 0, 0), 4);
-    h.StepSeconds(1.4); // two missiles
+    EXPECT_EQ(Launches(1.4), 2);
     EXPECT_EQ(boss->Hp, 0);
     EXPECT_TRUE(Missiles().empty());
-    h.StepSeconds(0.8); // its routine wakes a second after the last shot, finds the boss dead and ends
+    // Its routine wakes a second after the last shot, finds the boss dead and ends.
+    EXPECT_EQ(Launches(0.8), 0);
     EXPECT_EQ(man->behavior->CurrentState, AiState::Move);
-    h.StepSeconds(1.5);
-    EXPECT_TRUE(Missiles().empty()) << "no missile at a dead boss";
+    // Counted over the whole time, because the Hp of a dead boss would not show a stray missile.
+    EXPECT_EQ(Launches(1.5), 0) << "no missile at a dead boss";
+    EXPECT_TRUE(Missiles().empty());
     EXPECT_EQ(man->behavior->CurrentState, AiState::Move);
+}
+
+TEST_F(ToiletWarAllies, ACameraManTurnsToTheNextBossInRange) {
+    ParkBosses();
+    TwCameraManController* man = Man(0);
+    man->OnTriggerEnter(PlayerCollider());
+    h.StepSeconds(4); // at its spot
+    // Picked before the first boss dies, so that its death cannot shift the list under the index.
+    TwBossToiletController* next = Bosses().at(1);
+    const engine::Vector3 at = man->transform()->position();
+    TwBossToiletController* boss = StillBoss(at + engine::Vector3(2, 0, 0), 2);
+    EXPECT_EQ(Launches(2), 1) << "one missile is enough for 2 Hp";
+    EXPECT_EQ(boss->Hp, 0);
+    EXPECT_EQ(man->behavior->CurrentState, AiState::Move);
+    // About 1.8 units away, a little nearer than the body of the first.
+    Still(next, at + engine::Vector3(1.5f, 0, 1), 20);
+    EXPECT_EQ(Launches(0.8), 1);
+    EXPECT_EQ(man->behavior->CurrentState, AiState::Attack);
+    EXPECT_LE(next->Hp, 18);
+}
+
+TEST_F(ToiletWarAllies, ABossOutOfRangeDrawsNoMissileUntilItIsBroughtIn) {
+    ParkBosses();
+    TwCameraManController* man = Man(0);
+    man->OnTriggerEnter(PlayerCollider());
+    h.StepSeconds(4); // at its spot
+    const engine::Vector3 at = man->transform()->position();
+    TwBossToiletController* boss = Bosses().front();
+    // Both well past the attack range of 3, so the size of the boss's collider does not matter.
+    for (float away : {8.f, 5.f}) {
+        SCOPED_TRACE(away);
+        Still(boss, at + engine::Vector3(away, 0, 0), 20);
+        EXPECT_EQ(Launches(2), 0);
+        EXPECT_EQ(man->behavior->CurrentState, AiState::Move);
+    }
+    // The same boss in range: the camera man was able to fire all along.
+    Still(boss, at + engine::Vector3(2, 0, 0), 20);
+    EXPECT_EQ(Launches(0.8), 1);
+    EXPECT_EQ(man->behavior->CurrentState, AiState::Attack);
+    EXPECT_LE(boss->Hp, 18);
+}
+
+TEST_F(ToiletWarAllies, ALockedCameraManHoldsHisFireWithABossBesideHim) {
+    ParkBosses();
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE("camera man " + std::to_string(i));
+        TwCameraManController* man = Man(i);
+        ASSERT_NE(man, nullptr);
+        TwBossToiletController* boss =
+            StillBoss(man->transform()->position() + engine::Vector3(0, 0, 2), 20);
+        EXPECT_EQ(Launches(2), 0);
+        // The boss must not have left the range, or the silence would prove nothing.
+        EXPECT_LT(engine::Distance(man->transform()->position(), boss->transform()->position()),
+                  man->rangeAttack);
+        EXPECT_TRUE(man->IsLocked());
+        EXPECT_EQ(man->behavior->CurrentState, AiState::Idle);
+    }
 }
 
 TEST_F(ToiletWarAllies, ACameraManKilledStaysDownOnItsSpot) {
@@ -283,6 +366,10 @@
     EXPECT_TRUE(man->gameObject()->activeSelf());
     // Death does not free the spot: the point keeps its reference to the fallen man.
     EXPECT_EQ(Player()->cameramanPoints->points[0]->cameraManAI.get(), man);
+    // A boss two units away is in range of a living camera man, but draws nothing from a dead one.
+    StillBoss(man->transform()->position() + engine::Vector3(2, 0, 0), 20);
+    EXPECT_EQ(Launches(2), 0);
+    EXPECT_EQ(man->behavior->CurrentState, AiState::Die);
 }
 
 TEST_F(ToiletWarAllies, AMissileHomesOnItsTargetsCentreAndHurtsOnlyItsOwnTarget) {
